The benchmark's exit status is written as bare 0, 1 and 2 wherever a mode or `main` ends, and the comment at the top of the file never says what the numbers mean. A reader has to work out from each branch whether a number stands for a failed write or a wrong invocation, and it is easy to return the wrong one when a mode changes. Make the meaning of each status plain in the code and document it with the usage. The statuses and messages for every invocation must stay as they are today.

The program has three possible exit statuses, and all of them appear as integer literals. `convert` returns 1 when no ffmpeg is found, 2 when no format matches the output path, and `? 0 : 1` at its end. `run` and `rename` finish with the same `? 0 : 1` expression, while `main` returns 2 for a wrong argument count, 1 for a caught exception and 2 for an unknown mode. The numbers are used consistently, but nothing in the code says what the rule is.

The rule can be reconstructed. 0 means the output was written as asked, 1 means the attempt failed, and 2 means the command line itself was wrong. The least obvious case is in `convert`, where an output path with no matching format gives 2 although the neighbouring check for ffmpeg gives 1. That is sensible, because the caller picked the extension, but today a reader has to guess whether the difference is deliberate.

The header comment makes this worse by omission. It explains that the program exists so that hyperfine can time it, and that OUT is removed first, but it does not mention the exit status. For a program driven by another tool, the status is part of its interface, so it belongs beside the usage lines.

I replace the literals with a scoped enumeration, `ExitStatus`, whose values `written`, `failed` and `misused` are fixed explicitly at 0, 1 and 2. A scoped enum suits this better than a set of `int` constants, because the modes can then return `ExitStatus` and the compiler rejects a stray `return 1`. With plain constants the function signatures would still say `int`, and a bare number could slip back in. The standard `EXIT_SUCCESS` and `EXIT_FAILURE` macros do not fit either, since they have no name for the third status.

The expression `? 0 : 1` occurs three times, once at the end of each mode. Spelling out both enumerators each time would make those lines longer without making them clearer, so a small helper, `statusFor`, turns the boolean into `written` or `failed`. The three conditions stay exactly as they are: `convert` and `rename` still compare the returned path with `output`, and `run` still uses `done`.

A scoped enum does not convert to `int` implicitly, so something has to convert it at the process boundary. If the chain of mode comparisons stayed in `main`, each branch would need its own cast. I move the chain into a function, `perform`, which takes the mode and the two paths and returns an `ExitStatus`. `main` then casts the result of that one call, plus the two statuses it decides itself: the usage error and the caught exception. A table of mode names and function pointers is another possibility, but `run` returns a coroutine task and would need a wrapper, which is more machinery than three comparisons deserve.

The unknown-mode message moves into `perform` with the chain, which puts it inside the `try` block of `main`. Today it is printed after that block. This makes no practical difference, because an unknown mode still falls past all three comparisons, prints the same text and yields 2, and I do not expect `std::fprintf` or `qPrintable` to throw a `std::exception` there short of running out of memory. Exceptions from the modes still reach the same handler, which prints `error.what()` and returns 1.

`run` changes from `QCoro::Task<int>` to `QCoro::Task<ExitStatus>`, and `QCoro::waitFor` hands back whatever type the task carries. The enum is a trivially copyable value, so it passes through the coroutine as an `int` does. The parameters of `run` remain `QString` by value, which matters for a coroutine that suspends, and I leave them alone.

Take `output_bench shrink a b`. Under the present lines the argument count is 4, none of the three comparisons matches, the program prints `unknown mode shrink` and `main` returns 2. Under the new lines `perform` prints the same text and returns `ExitStatus::misused`, which `main` casts to 2. For `output_bench convert a.mov b.xyz`, assuming ffmpeg is found and no format matches that extension, the present code prints the `no format for` message with the absolute output path and returns 2, and the new code prints the same message and again ends with 2 by way of `misused`. With no ffmpeg on the machine, the same command ends with 1 in both versions, because that check comes first.

The explicit values in the enum are deliberate. The enumerators would get 0, 1 and 2 from their order anyway, but the numbers leave the process, so they should not depend on nobody reordering the list. The new sentence in the header comment states the same three meanings, including the format case, so that whoever writes a benchmark script does not need to read the functions.

Any check of this program should work from outside and look at the status and the standard error text. The cheap cases are a wrong argument count, an unknown mode and, where ffmpeg is installed, a `convert` with an extension no format matches, all of which must give 2. A `rename` of a small readable file to a writable place should give 0, and a `rename` whose input does not exist should give 1, probably through the exception handler, though I still have to check how `placeCopyBlocking` reports a missing source.

@@ -6,6 +6,9 @@
 //   output_bench rename IN OUT    a renamed copy of IN at OUT, as the rename task writes it
 //
 // OUT is removed first, so every invocation writes a new file under the same name.
+//
+// The exit status is 0 when the output was written as asked, 1 when that failed, and 2 when the
+// command line was wrong: the argument count, the mode, or a convert OUT that no format matches.
 
 #include "../QuietDesktop.h"
 #include "AppState.h"
@@ -26,6 +29,20 @@
 
 namespace {
 
+// How an invocation ended. The values are the process's exit statuses.
+enum class ExitStatus
+{
+    written = 0,
+    failed = 1,
+    misused = 2,
+};
+
+// The status of a mode that got as far as writing its output.
+ExitStatus statusFor(bool written)
+{
+    return written ? ExitStatus::written : ExitStatus::failed;
+}
+
 MediaItem videoItem(const QString &path)
 {
     MediaItem item;
@@ -36,26 +53,26 @@
     return item;
 }
 
-int convert(const QString &input, const QString &output)
+ExitStatus convert(const QString &input, const QString &output)
 {
     const std::optional<FFmpegTools> tools = FFmpegLocator::locate();
     if (!tools) {
         std::fprintf(stderr, "no ffmpeg found\n");
-        return 1;
+        return ExitStatus::failed;
     }
     QFile::remove(output);
     const FFmpegConverter converter(*tools, std::make_shared<ProcessRunner>());
     const std::optional<OutputFormat> format = OutputFormat::matching(output);
     if (!format) {
         std::fprintf(stderr, "no format for %s\n", qPrintable(output));
-        return 2;
+        return ExitStatus::misused;
     }
     const ConversionOutcome outcome =
         converter.convert(videoItem(input), *format, output, std::nullopt, PhotoCrop::off, std::nullopt, {});
-    return outcome.outputURL == output ? 0 : 1;
+    return statusFor(outcome.outputURL == output);
 }
 
-QCoro::Task<int> run(QString input, QString folder)
+QCoro::Task<ExitStatus> run(QString input, QString folder)
 {
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
@@ -70,13 +87,29 @@
     const bool started = co_await running;
     const bool done = started && !state.queue().items().isEmpty() &&
                       state.queue().items().constFirst().status.state() == ItemStatus::Case::succeeded;
-    co_return done ? 0 : 1;
+    co_return statusFor(done);
 }
 
-int rename(const QString &input, const QString &output)
+ExitStatus rename(const QString &input, const QString &output)
 {
     QFile::remove(output);
-    return OutputIO::placeCopyBlocking(input, output, {}) == output ? 0 : 1;
+    return statusFor(OutputIO::placeCopyBlocking(input, output, {}) == output);
+}
+
+// Runs the mode named on the command line.
+ExitStatus perform(const QString &mode, const QString &input, const QString &output)
+{
+    if (mode == u"convert") {
+        return convert(input, output);
+    }
+    if (mode == u"run") {
+        return QCoro::waitFor(run(input, output));
+    }
+    if (mode == u"rename") {
+        return rename(input, output);
+    }
+    std::fprintf(stderr, "unknown mode %s\n", qPrintable(mode));
+    return ExitStatus::misused;
 }
 
 } // namespace
@@ -89,24 +122,14 @@
     const QStringList args = app.arguments();
     if (args.size() != 4) {
         std::fprintf(stderr, "usage: output_bench convert|run|rename IN OUT\n");
-        return 2;
+        return int(ExitStatus::misused);
     }
     const QString input = QFileInfo(args[2]).absoluteFilePath();
     const QString output = QFileInfo(args[3]).absoluteFilePath();
     try {
-        if (args[1] == u"convert") {
-            return convert(input, output);
-        }
-        if (args[1] == u"run") {
-            return QCoro::waitFor(run(input, output));
-        }
-        if (args[1] == u"rename") {
-            return rename(input, output);
-        }
+        return int(perform(args[1], input, output));
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s\n", error.what());
-        return 1;
+        return int(ExitStatus::failed);
     }
-    std::fprintf(stderr, "unknown mode %s\n", qPrintable(args[1]));
-    return 2;
 }
